Comments in a RINEX header can hide or replace the values we take from it. A comment that quotes "APPROX POSITION XYZ" or "ANTENNA: DELTA H/E/N" is taken for the record itself, so a good file is reported as having no position or antenna height, or the numbers in the comment are returned instead. A comment that mentions "END OF HEADER" also ends the position search early. Comment lines should be passed over in both lookups, while still counting towards the line limits. Otherwise the GPS pages can take over a wrong station position or height.

Both lookups recognise a record by searching the whole line for its label with `line.find`. That accepts the label at any position, including in free text. A RINEX header has lines made for free text, namely those whose label is `COMMENT`, and conversion programs and people write there what they did to the file. A comment about the antenna or the position can easily contain the same words as the record's label.

The damage is larger than one misread line, because both loops decide on the first match. In `ReadRinexApproxPosition`, a matching line that does not give three numbers returns `RinexHeaderResult::Missing` at once, and the loop never reaches the real record below. If the comment does begin with three numbers that are not all close to zero, they go into `xyz` and the result is `Found`. The second case is worse, because nothing tells the user that the values come from a comment.

Take a header with a comment line reading `APPROX POSITION XYZ FROM PPP`, padded and labelled `COMMENT`, followed by a record with 3909833.1234, 500123.5678 and 5003456.9012. Under the present code the comment matches, its text starts with a letter instead of a number, and the caller gets `Missing`. With comments passed over, the search goes on to the next line, and the caller gets `Found` with those three coordinates.

For the antenna, take a comment `1.5000 OLD ANTENNA: DELTA H/E/N` labelled `COMMENT`, followed by a record that starts with 0.0950. Today `ReadRinexAntennaHeight` finds the label in the comment, reads 1.5, sees that it is above 0 and returns it. Afterwards it returns 0.095. The GPS setting dialog calls this function with the rover observation path, so a wrong height here can probably end up in the processing parameters.

The end of the header has the same weakness. The position loop breaks on any line that contains `END OF HEADER`, so a comment with that phrase stops the search before a record that follows it. The comment test therefore has to come before the test for the end as well as before the test for the wanted label. A genuine end line does not close with `COMMENT`, so it still stops the position search.

The question is how to tell that a line is a comment. The format puts the label after 60 columns of text, so comparing at byte 60 looks natural. However, the present lookups do not insist on a column for their own labels, and a comment with a multi-byte character has its label shifted in bytes. I prefer to ask whether the line closes with `COMMENT` once blanks and tabs at its end are ignored. That holds for a shifted label too.

I do not ask for a blank before the word. A comment text that uses all of its 60 columns runs straight into the label, so a test for a separate word would miss exactly the longest comments. The cost is that a line ending in some longer word with `COMMENT` as its tail also counts as a comment. No record that these two functions look for closes that way, so I accept it.

I could go further and require that the wanted labels also close their line. That would be stricter than the problem needs, and it would turn away files that are read today, for instance those with stray text after the label. For lines that are not comments I keep the substring search, so they match as they do now.

The smallest solution would be the same extra check in both loops. They already repeat the scan and match steps, and `ReadHead` exists to feed them a vector of lines that they then search. I would rather turn `ReadHead` into the search itself, as `FindRecord`, which gets the label and hands back the one matching line. The rule about comments then lives in one place, the intermediate vector goes away, and the two public functions keep just their own judgement of the numbers.

This means that the helper returns a `RinexHeaderResult` instead of a `bool`. The failures to open, to pass the regular-file check and to read become `Unreadable`, which is what both callers make of `false` today. Running out of lines, or stopping at a last line cut off by the read limit, becomes `Missing`, again as now. The descriptor is still closed on the same failure paths, and the matching line is copied into `record` because the buffer that it points into is local to the helper.

Two differences between the lookups must survive the merge. The position is searched in 64 lines and the antenna height in 100, so the limit stays a parameter. The position search stops at the end of the header while the antenna search does not, so that becomes a parameter too, called `withinHeader`. Making the antenna search stop there as well would be tidy, but it would change the result for files that nobody asks to treat differently.

The line limit needs care, because it is currently enforced through the size of the vector. Comments have to go on counting, since the limits are documented as the first 64 and 100 lines of the file. A loop counter that advances on every line, skipped or not, gives that. A position record on line 64 after 63 comments is found, and one on line 65 is still missing. The output arguments also keep their promise: `xyz` and `height` are written only just before `Found` is returned.

Tests should pin both examples above, a comment that mentions `END OF HEADER` ahead of the position record, and a file whose only mention of the label is in a comment, which must give `Missing` and leave the output alone. For recognising comments I would add a text that fills all 60 columns, blanks after the label, and a file with CRLF ends, where the `\r` is dropped before the test. One case at each line limit and an antenna record after the header end guard the behaviour that has to stay.

@@ -7,7 +7,6 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace kvui {
 
@@ -18,19 +17,34 @@
 // or a binary one without line ends, costs no more than this read.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
 
-// The first maxLines lines of a regular file, without their line ends, read
-// from at most kMaxHeadBytes. False when the file cannot be opened or read.
-bool ReadHead(const std::string& path, int maxLines, std::vector<std::string>& lines)
+// Whether a header line is a comment. The label closes the line, and a text
+// that fills its 60 columns runs straight into it, so no blank is asked for
+// between the two; blanks after the label do not matter.
+bool IsComment(std::string_view line)
+{
+    constexpr std::string_view kLabel = "COMMENT";
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    return line.size() >= kLabel.size()
+        && line.substr(line.size() - kLabel.size()) == kLabel;
+}
+
+// The first line with label among the first maxLines lines of a regular file,
+// without its line end, read from at most kMaxHeadBytes. Comments count as
+// lines, but what they say is not looked at. With withinHeader the search ends
+// at "END OF HEADER". Unreadable when the file cannot be opened or read; record
+// is written only when the line is found.
+RinexHeaderResult FindRecord(const std::string& path, int maxLines, std::string_view label,
+                             bool withinHeader, std::string& record)
 {
     // O_NONBLOCK: opening a FIFO without a writer would wait for one before
     // fstat could turn it away.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return false;
+        return RinexHeaderResult::Unreadable;
     struct stat info = {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        return false;
+        return RinexHeaderResult::Unreadable;
     }
     std::string head(kMaxHeadBytes, '\0');
     std::size_t got = 0;
@@ -38,7 +52,7 @@
         const ssize_t n = ::read(fd, &head[got], head.size() - got);
         if (n < 0) {
             ::close(fd);
-            return false;
+            return RinexHeaderResult::Unreadable;
         }
         if (n == 0)
             break;
@@ -48,7 +62,7 @@
     head.resize(got);
 
     std::size_t begin = 0;
-    while (begin < head.size() && int(lines.size()) < maxLines) {
+    for (int count = 0; count < maxLines && begin < head.size(); ++count) {
         std::size_t end = head.find('\n', begin);
         // A last line cut off by the read limit is not a whole record.
         if (end == std::string::npos && got == kMaxHeadBytes)
@@ -58,10 +72,18 @@
         std::size_t length = end - begin;
         if (length > 0 && head[begin + length - 1] == '\r')
             --length;
-        lines.emplace_back(head, begin, length);
+        const std::string_view line(head.data() + begin, length);
         begin = end + 1;
+        if (IsComment(line))
+            continue;
+        if (withinHeader && line.find("END OF HEADER") != std::string_view::npos)
+            break;
+        if (line.find(label) != std::string_view::npos) {
+            record = line;
+            return RinexHeaderResult::Found;
+        }
     }
-    return true;
+    return RinexHeaderResult::Missing;
 }
 
 // A number at the start of text, after blanks; the text after it in rest.
@@ -90,46 +112,36 @@
 
 RinexHeaderResult ReadRinexApproxPosition(const std::string& path, double xyz[3])
 {
-    std::vector<std::string> lines;
-    if (!ReadHead(path, 64, lines))
-        return RinexHeaderResult::Unreadable;
-    for (const std::string& line : lines) {
-        if (line.find("END OF HEADER") != std::string::npos)
-            break;
-        if (line.find("APPROX POSITION XYZ") == std::string::npos)
-            continue;
-        double values[3];
-        std::string_view rest = line;
-        for (double& value : values) {
-            if (!LeadingNumber(rest, value, rest))
-                return RinexHeaderResult::Missing;
-        }
-        if (std::fabs(values[0]) <= 1e-6 && std::fabs(values[1]) <= 1e-6
-            && std::fabs(values[2]) <= 1e-6)
+    std::string record;
+    const RinexHeaderResult result = FindRecord(path, 64, "APPROX POSITION XYZ", true, record);
+    if (result != RinexHeaderResult::Found)
+        return result;
+    double values[3];
+    std::string_view rest = record;
+    for (double& value : values) {
+        if (!LeadingNumber(rest, value, rest))
             return RinexHeaderResult::Missing;
-        for (int i = 0; i < 3; ++i)
-            xyz[i] = values[i];
-        return RinexHeaderResult::Found;
     }
-    return RinexHeaderResult::Missing;
+    if (std::fabs(values[0]) <= 1e-6 && std::fabs(values[1]) <= 1e-6
+        && std::fabs(values[2]) <= 1e-6)
+        return RinexHeaderResult::Missing;
+    for (int i = 0; i < 3; ++i)
+        xyz[i] = values[i];
+    return RinexHeaderResult::Found;
 }
 
 RinexHeaderResult ReadRinexAntennaHeight(const std::string& path, double& height)
 {
-    std::vector<std::string> lines;
-    if (!ReadHead(path, 100, lines))
-        return RinexHeaderResult::Unreadable;
-    for (const std::string& line : lines) {
-        if (line.find("ANTENNA: DELTA H/E/N") == std::string::npos)
-            continue;
-        double value = 0.0;
-        std::string_view rest;
-        if (!LeadingNumber(line, value, rest) || !(value > 0.0))
-            return RinexHeaderResult::Missing;
-        height = value;
-        return RinexHeaderResult::Found;
-    }
-    return RinexHeaderResult::Missing;
+    std::string record;
+    const RinexHeaderResult result = FindRecord(path, 100, "ANTENNA: DELTA H/E/N", false, record);
+    if (result != RinexHeaderResult::Found)
+        return result;
+    double value = 0.0;
+    std::string_view rest;
+    if (!LeadingNumber(record, value, rest) || !(value > 0.0))
+        return RinexHeaderResult::Missing;
+    height = value;
+    return RinexHeaderResult::Found;
 }
 
 } // namespace kvui
